The depth tests for server replies cover only two situations: nesting exactly at the reader's limit, and nesting hundreds of times past it. A limit that became a little too generous, or a count that mistook total brackets for depth, would go unnoticed. Please pin the boundary for the user list. A reply one level too deep must be refused as an unexpected response with the recursion message. Replies with many brackets but permitted depth, either side by side or inside string values, must still be read normally. The existing checks must stay as strict as they are.

The reader accepts a reply whose arrays and objects nest up to json_read::kMaxDepth, which is 512, and it refuses anything deeper with "recursion limit exceeded". The tests approach that rule from two distant points. One sends bodies of 400000 open brackets or 100000 unclosed objects. The other, ReplyNestedUpToTheLimitIsReadAsUsual, builds a reply that lands exactly on the limit. Between 512 levels and those enormous bodies there is no check at all.

That gap matters because the typical mistake in a limit is a small one. If the comparison slipped by one, or the reader tolerated 600 levels, the reply at 512 would still be read and the huge bodies would still be refused, so both tests would pass. The comment in the second test even states the boundary wrongly: it says that only the limit itself is refused, while the test asserts that a reply at the limit is accepted. A reader of the tests cannot tell from it which side of the boundary 512 belongs to.

There is a second blind spot in the accepted reply. It has a single chain of arrays, so its number of opening brackets equals its depth: three levels from the outer object, the data array and the user object, then 509 arrays, which makes 512 in both counts. A checker that added up opening brackets and never subtracted the closing ones would give the same answer for it. So would one that counted brackets inside string values, because the strings in that reply hold none. Either fault could refuse a legitimate long user list or a user with an odd name.

I want new cases on both sides of the boundary, and all of them need the same reply around a different value of the unknown member x. The present test builds its brackets in two loops and then sets up the fake server inline. Repeating that three or four times would bury the one thing that differs, so I move the set-up into list_with_extra, which takes the value of x and returns the Answer, and the bracket building into nested_arrays. The number of arrays that x may hold becomes kExtraAtLimit, kMaxDepth minus 3, so the arithmetic for the envelope is explained in one place. Deriving it from kMaxDepth rather than writing 509 keeps the tests on the boundary if the limit is ever changed.

The existing limit test then sends the same body as before, with 509 opening and 509 closing brackets in x, and its assertions on the code and on the email stay as they are. Only its comment changes in meaning, to say that nesting is allowed up to and including the limit.

For the refused side, x holds kExtraAtLimit + 1 arrays, which is 510, so the deepest point is level 513. The body is otherwise well-formed: every bracket is closed and the envelope is complete. That is important, because the refusal can then come only from the depth and not from truncated JSON. The test expects unexpectedResponse and also looks for "recursion limit exceeded" in the detail, since the code alone would also fit other decoding failures.

For the accepted side, I use three values of x. The first is a chain of 509 arrays followed by a sibling member y with another 509. Together with the envelope that is 1021 opening brackets, yet the depth never exceeds 512, so it must be read. The second is a string of 513 opening brackets, which add no nesting whatsoever. The third is the same string with an escaped quote in front. A scanner that took that quote for the end of the string would start counting the brackets after it and refuse the reply. The reader's contract says that brackets inside strings do not count, so all three should pass with the program as it stands.

In the loop over these values I use ASSERT_EQ on the code before reading the email. When a command answers with an error, Answer::json() reports a failure and hands back a null value, and indexing into that would be unsafe. Each case carries a short description that is printed with the detail, so a failure says which value of x caused it.

I keep the new cases on list_users. How deep a text may be is decided by the shared parser before a command's own record reader runs, so repeating the boundary for search_users would probably add little. It would also mean assuming the shape of that command's successful answer, which I would have to check first. The include of cstddef comes along because the new helpers take and define std::size_t themselves.

@@ -1,8 +1,10 @@
-// Replies nested far deeper than any real one are refused as unexpected,
-// through the whole command path, without exhausting the stack.
+// Replies nested past the reader's depth limit, by one level or by far more,
+// are refused as unexpected, through the whole command path, without
+// exhausting the stack. Replies within the limit are read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "api/json_read.h"
@@ -16,6 +18,25 @@
 using users_test::FakeReply;
 using users_test::FakeSeafile;
 using users_test::state_for;
+
+// `levels` arrays, each inside the one before, all closed again.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// How many arrays the member "x" below may nest: the outer object, the data array and the user
+// object around it already take three levels.
+constexpr std::size_t kExtraAtLimit = json_read::kMaxDepth - 3;
+
+// What list_users answers to a reply of one user whose unknown member "x" is `extra`.
+Answer list_with_extra(const std::string& extra) {
+    FakeSeafile f;
+    f.on("GET", "api/v2.1/admin/users/",
+         FakeReply::text(200, R"({"data":[{"email":"a@b.c","x":)" + extra + R"(}],"total_count":1})",
+                         "application/json"));
+    AppState state = state_for(&f);
+    return RUN_CMD(state, list_users, Json{{"page", 1}, {"perPage", 25}});
+}
 
 // Each case sends a body nested far past the reader's depth limit. It is either 400000 open
 // brackets or 100000 unclosed objects inside a user's name. Some start bare and some sit behind
@@ -52,23 +73,37 @@
 }
 
 TEST(DeepReplies, ReplyNestedUpToTheLimitIsReadAsUsual) {
-    // Unknown members may nest; only the limit itself is refused.
-    std::string deep_extra;
-    // The outer object, the data array and the user object already take three levels. Adding
-    // kMaxDepth − 3 brackets brings the deepest point to the limit; for a limit of 10 that is 7
-    // opening and 7 closing brackets.
-    for (std::size_t i = 0; i + 3 < json_read::kMaxDepth; ++i) deep_extra += "[";
-    for (std::size_t i = 0; i + 3 < json_read::kMaxDepth; ++i) deep_extra += "]";
-    FakeSeafile f;
-    f.on("GET", "api/v2.1/admin/users/",
-         FakeReply::text(200, R"({"data":[{"email":"a@b.c","x":)" + deep_extra + R"(}],"total_count":1})",
-                         "application/json"));
-    AppState state = state_for(&f);
-    Answer a = RUN_CMD(state, list_users, Json{{"page", 1}, {"perPage", 25}});
+    // Unknown members may nest, up to and including the limit.
+    Answer a = list_with_extra(nested_arrays(kExtraAtLimit));
     // The code "(none)" means the answer carries no error.
     ASSERT_EQ(a.code(), "(none)") << a.detail();
     EXPECT_EQ(a.json()["users"][0]["email"], "a@b.c");
 }
 
+TEST(DeepReplies, OneLevelPastTheLimitIsRefused) {
+    // The reply is well-formed, so nothing but its depth can be refused.
+    Answer a = list_with_extra(nested_arrays(kExtraAtLimit + 1));
+    EXPECT_EQ(a.code(), "unexpectedResponse");
+    EXPECT_THAT(a.detail(), HasSubstr("recursion limit exceeded"));
+}
+
+TEST(DeepReplies, BracketsThatDoNotNestAreNotCounted) {
+    const std::string at_limit = nested_arrays(kExtraAtLimit);
+    const std::string too_many(json_read::kMaxDepth + 1, '[');
+    struct Case {
+        const char* what;
+        std::string extra;
+    } cases[] = {
+        {"two members at the limit", at_limit + R"(,"y":)" + at_limit},
+        {"brackets in a string", "\"" + too_many + "\""},
+        {"brackets after an escaped quote", "\"\\\"" + too_many + "\""},
+    };
+    for (const auto& c : cases) {
+        Answer a = list_with_extra(c.extra);
+        ASSERT_EQ(a.code(), "(none)") << c.what << ": " << a.detail();
+        EXPECT_EQ(a.json()["users"][0]["email"], "a@b.c") << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace palvoria
